Several editing tests put their checks, and the click or close that ends the edit, in a callback that runs only while the edit is in progress. If the edit returns at once, or the built-in editor never opens, the callback never runs and a test can still pass. Such a test should fail. An unexpected modal window should fail the built-in editor tests, not hang them. The test that deletes the window mid-wait should confirm that the window was waiting, and its delayed deletion must not outlive the test. An unanswered poll should leak nothing.

The clearest case is InternalEditorClosedWithoutAChangeLeavesTheImageUnmarked. It schedules a zero-delay shot that closes the active modal widget, triggers menIntEdt, and then expects the bitmap to equal before and imageModified() to be false. Both expectations also hold when the menu item does nothing at all. The only check that a window opened is the ASSERT_NE inside the shot, and a shot that never gets an event loop never reports anything.

To put values on it, suppose menIntEdt->trigger() returns without opening the editor. Under the present lines the shot is still pending, the bitmap equals before, imageModified() is false, and those checks are green. A test whose subject is closing the editor would then pass without an editor. That is the fault I want to remove, because a regression in the menu wiring would go unnoticed here.

The PATH test has the same shape. Its expectation that EditWaiting is true sits in a callback 300 ms away, and so does the click on btnUpdImg. If the edit returns early, neither runs. What the test checks afterwards is probably just that the picture is unchanged and no error was told, which an edit that did nothing satisfies as well. So the message "started, waiting" describes something that the test does not really enforce.

answerWhenEdited has this weakness for its callers too. The expectation that the editor ran, the expectation on EditWaiting and the optional during callback all live in the timeout handler. When the edit call comes back before the poll has answered, the timer simply dies with the window later on, and everything inside it is skipped in silence. Whether a caller notices depends on what else that caller happens to check.

I want one rule in the fixture, not a flag in each test. A counter named unanswered goes up when an answer is armed and down when that answer runs, and TearDown expects it to be 0 before it hands over to PackWindowTest::TearDown. With the early return described above, the counter goes from 0 to 1 and stays at 1, so the test fails with "an edit was never answered". In a normal run it goes from 0 to 1 and back to 0 before the edit call returns.

The alternative is a local bool in every test, set in the callback and checked after the edit. That works, but the next test that uses answerWhenEdited would have to remember it, and forgetting it brings back exactly this silent pass. Checking in TearDown costs some precision in the reported line, but Google Test still names the failing test, and the callers of the poll need no new lines.

The order in TearDown matters. The check has to come before the base class cleans up, because destroying the window cancels the timers that belong to it, and nothing should get a chance to run in between. The check reads only the counter and does not touch window, so it is also safe in the test that deletes the window and sets the pointer to null.

The three callbacks that use plain single shots with window as the context object need the same accounting, so I give them a small helper, answerAfter, which counts the answer and runs it after a given delay with the same context. The PATH test keeps its 300 ms and its body. The built-in editor tests go through a second helper, answerInternalEditor, which uses a delay of 0 and therefore still runs inside the modal loop.

That second helper also addresses a hang. In the paint test, a modal window that is not a TfEditor makes qobject_cast return null, ASSERT_NE leaves the lambda, and nobody closes the window. The menu trigger would then stay in the modal loop with no further timer to end it. The new code records the failed cast, skips the painting, and closes the modal widget whatever it is, so the same situation ends as an ordinary failure.

The closed-without-a-change test currently accepts any QWidget as the editor. Sharing the helper makes it demand a TfEditor, just as the paint test already does for the same menu item, so the stricter check should hold with the program as it stands. The paint test keeps its size check and its pixel at (0, 0), and the helper takes over the closing, so the sequence is still draw and then close.

The clock in answerWhenEdited is allocated with new and deleted only in the branch that answers. If the poll is never answered, it leaks. The comment justifies the heap by saying that copies would each keep their own start, but a copy of a started QElapsedTimer has the same start time as the original, and elapsed() is const. Capturing it by value therefore gives the same 10000 ms limit with no ownership to manage, and the comment has to change accordingly.

The test that deletes the window during the wait has two further problems. Its shot has no context object and captures waiting by reference, so if the edit returned early the shot could fire in a later test's event loop and read a dead stack variable. It also never verifies that the window was waiting when it was deleted. I replace the shot with a QTimer on the stack, declared after waiting, so it is destroyed first and cannot fire after the test.

I do not use answerAfter there, because its context is the window that the callback deletes, and the present code avoids that arrangement. The local timer counts itself in and out by hand and expects EditWaiting just before the delete. The delay stays at 200 ms. Other callbacks already expect the same flag during an external wait, so I see no reason for this one to be false when the timer fires from the wait's event loop.

No new test case is needed, since the point is that existing cases cannot pass without doing their work. What should be pinned down is the counter being 0 at the end of every test, including those that arm the poll more than once. It is worth checking by hand that making the menu action do nothing turns the closed-without-a-change test red, and that every caller of answerWhenEdited still ends with its answer given.

@@ -56,6 +56,14 @@
         Config().AddEditor(QStringLiteral("Script"), script, true);
     }
 
+    void TearDown() override
+    {
+        // An answer still due here never ran, and neither did the checks inside it: the edit came
+        // back without waiting, or the built-in editor never opened.
+        EXPECT_EQ(unanswered, 0) << "an edit was never answered";
+        PackWindowTest::TearDown();
+    }
+
     static Bitmap filled(int w, int h, uint32_t colour)
     {
         Bitmap picture(w, h);
@@ -87,20 +95,21 @@
     // While the window waits: once the editor has run, `during` runs and then `button` is clicked.
     void answerWhenEdited(const char* button, std::function<void()> during = {})
     {
-        // The timer is a child of the window, so it cannot outlive it. The clock is on the heap
-        // because the lambda captures by value and copies would each keep their own start; the
-        // lambda deletes it once it has finished.
+        ++unanswered;
+        // The timer is a child of the window, so it cannot outlive it. A copy of a started clock
+        // keeps the same start, so the lambda holds the clock by value and nothing is left over
+        // when the poll never gets to answer.
         auto* poll = new QTimer(window);
-        auto* clock = new QElapsedTimer;
-        clock->start();
+        QElapsedTimer clock;
+        clock.start();
         QObject::connect(poll, &QTimer::timeout, window, [=] {
             const bool ran = QFileInfo::exists(editorDir + QStringLiteral("args"));
             // Until args appears, each tick returns, up to 10 seconds. After that the failure is
             // recorded, but the button is still clicked so the wait ends rather than hangs.
-            if (!ran && clock->elapsed() < 10000)
+            if (!ran && clock.elapsed() < 10000)
                 return;
             poll->stop();
-            delete clock;
+            --unanswered;
             EXPECT_TRUE(ran) << "the editor did not run";
             EXPECT_TRUE(window->EditWaiting);
             if (during)
@@ -112,6 +121,34 @@
         poll->start(10);
     }
 
+    // Runs `answer` once after `ms`, for an edit that leaves no args file to poll for. Like the
+    // poll, it must be armed before the edit starts.
+    void answerAfter(int ms, std::function<void()> answer)
+    {
+        ++unanswered;
+        QTimer::singleShot(ms, window, [=] {
+            --unanswered;
+            answer();
+        });
+    }
+
+    // Runs `paint` on the built-in editor once it is open, then closes it.
+    void answerInternalEditor(std::function<void(TfEditor&)> paint = {})
+    {
+        // A zero-delay shot runs inside the editor's modal loop, where the editor is the active
+        // modal widget.
+        answerAfter(0, [=] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* editor = qobject_cast<TfEditor*>(modal);
+            EXPECT_NE(editor, nullptr) << "another modal window is open";
+            if (editor && paint)
+                paint(*editor);
+            // Closed whatever it is: a modal window left open would hang the test.
+            modal->close();
+        });
+    }
+
     // Line one is the argument count and line two is the first argument. The list is empty if the
     // script has not run.
     QStringList editorArguments() const
@@ -137,6 +174,8 @@
 
     QString editorDir;
     QString script;
+    // Answers armed for an edit that have not run yet; TearDown expects none.
+    int unanswered = 0;
 };
 
 } // namespace
@@ -376,7 +415,7 @@
     selectTile(2);
     const Bitmap before = window->imageView()->bitmap();
     // There is no args file to poll for here, so the button is clicked after a fixed 300 ms.
-    QTimer::singleShot(300, window, [&] {
+    answerAfter(300, [&] {
         EXPECT_TRUE(window->EditWaiting) << "started, waiting";
         child<QToolButton>("btnUpdImg")->click();
     });
@@ -397,16 +436,11 @@
     // Tile 17 is picked again after entering group mode, so the edit targets that one tile.
     selectTile(17);
     const Bitmap before = view->bitmap();
-    // A zero-delay shot runs inside the editor's modal loop, where the editor is the active modal
-    // widget.
-    QTimer::singleShot(0, window, [] {
-        auto* editor = qobject_cast<TfEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->canvas()->bitmap().size(), QSize(16, 16));
-        editor->SelectPenTool();
+    answerInternalEditor([](TfEditor& editor) {
+        EXPECT_EQ(editor.canvas()->bitmap().size(), QSize(16, 16));
+        editor.SelectPenTool();
         // The pen draws at the tile's pixel (0, 0), which is image pixel (16, 16), in red.
-        editor->tools().Active.DrawPixel(0, 0);
-        editor->close();
+        editor.tools().Active.DrawPixel(0, 0);
     });
     child<QAction>("menIntEdt")->trigger();
     // Only (16, 16) may differ from the picture before the edit.
@@ -426,12 +460,9 @@
     openDemo();
     selectTile(17);
     const Bitmap before = window->imageView()->bitmap();
-    // The editor is closed with no drawing.
-    QTimer::singleShot(0, window, [] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        editor->close();
-    });
+    // The editor is closed with no drawing. The checks below would also hold if it never opened;
+    // TearDown tells that case.
+    answerInternalEditor();
     child<QAction>("menIntEdt")->trigger();
     EXPECT_EQ(window->imageView()->bitmap(), before);
     EXPECT_FALSE(window->imageModified());
@@ -554,8 +585,18 @@
     selectTile(4);
     // QPointer becomes null when the window is deleted during the wait.
     QPointer<TfTexturePack> waiting = window;
-    // The window is deleted 200 ms into the wait, and EditTileExternally must still return.
-    QTimer::singleShot(200, [&] { delete waiting.data(); });
+    // The window is deleted 200 ms into the wait, and EditTileExternally must still return. The
+    // timer is no child of the window it deletes; it lives on the stack, so it cannot fire after
+    // the test when the edit comes back without waiting.
+    ++unanswered;
+    QTimer going;
+    going.setSingleShot(true);
+    QObject::connect(&going, &QTimer::timeout, &going, [&] {
+        --unanswered;
+        EXPECT_TRUE(waiting->EditWaiting) << "deleted during the wait";
+        delete waiting.data();
+    });
+    going.start(200);
     window->EditTileExternally(tileItem());
     EXPECT_TRUE(waiting.isNull());
     // Cleared because the window it pointed at no longer exists.
